The synthesiser treats 64 voices as a ceiling. A sounding riser that finds the gathering arrays full is rendered on its own instead of together with the others in the bank, and once there are more than 64 voices, choosing a voice to steal goes back to the framework's search, which allocates on the audio thread. Both should work the same way for any number of voices: risers rendered through the bank, and stealing without allocation. The order in which voices are given up must stay as it is, and output with up to 64 voices must not change.

The number 64 does two jobs here. In renderVoices, kMaxCandidates is the length of the two arrays that collect risers and their owners, and in findVoiceToSteal it is the length of the array that holds every candidate sorted by age. Both places have a second path for the case where the array is too small, and in both places that second path gives up exactly what this class exists to provide.

In renderVoices the condition is owner == nullptr || count == kMaxCandidates. The first half is about voices that are not risers and have to render themselves. The second half sends a riser voice down the same route once 64 risers are gathered, so it goes through its own renderNextBlock. That renders the riser by itself, while the bank is built to run eight voices side by side. With 70 sounding risers, 64 go to the bank and six are rendered one after the other.

In findVoiceToSteal the test is voices.size() > kMaxCandidates, so it depends on how many voices exist, not on how many can play the sound. With 64 voices the search stays on the stack. With 65 it calls juce::Synthesiser::findVoiceToSteal, and the framework's search empties and refills a heap array at every stolen note. Avoiding that allocation on the audio thread is the whole reason for having an override.

The constant's comment says 64 is far more voices than the instrument has, so neither path is likely to run today. I still want them gone, because they are the least exercised branches in the file and they would take effect silently: raising the voice count would change the cost of rendering and bring back an allocation without any visible sign. Making the constant larger only moves the threshold and makes the stack arrays bigger, so I prefer code that has no threshold.

For rendering, the arrays can stay at 64 if they become a batch instead of a limit. The code that hands the gathered risers to the bank and then frees the owners of those that ended moves into a local lambda, renderGathered, which also sets count back to 0. The loop calls it when a further riser arrives and the batch is full, and once more after the last voice. With 70 risers the bank gets one call with 64 and one with six. With 64 or fewer there is a single call with the same risers in the same order as now, so that output is identical.

The early return for an empty batch has to move into the lambda along with the rest. It stands before output.getWritePointer, and the comment there promises that a block without a sounding riser leaves the buffer untouched. Asking an AudioBuffer for a write pointer already clears its internal "is clear" mark, so the pointers must be fetched only when something is going to be rendered. Checking count first inside renderGathered keeps that promise.

voicesSounded needs some care as well. At present it becomes true after the early return, or through isVoiceActive for a voice that renders itself. I set it as soon as riserToRender returns a riser, which for up to 64 voices is true in exactly the same blocks. For a riser voice past the array's end, the answer now comes from whether it really had a riser to render, not from isVoiceActive, and that is the rule the other riser voices already follow.

With more than one batch, the owners of ended risers in the first batch are told through riserFellSilent while the loop is still walking over voices. That should be harmless, since the call lets a voice free itself for the next note and does not alter the list. It is also already possible today for a voice to free itself during the loop, as the comment about the last samples says. Each riser is still asked for once per stretch, because no riser voice reaches renderNextBlock from here any more.

The bank then sees at least two render calls for one stretch when there are more than 64 risers. Its interface takes any number of voices and moves their state in and out of the lanes as required, so consecutive calls with different voices are probably no different for it from consecutive groups of eight within one call. Since 64 is a multiple of eight, a full batch fills whole groups. What does change above 64 is the order of summation and the path used for the extra voices, so their samples can differ in the last places from what the voice-by-voice path gives.

For stealing, I considered going through the candidates in batches too, but sorting is more than the search needs. Every later loop over byAge returns the first match, which is simply the oldest voice that satisfies one condition. So it is enough to remember one voice per condition, and the number of conditions is fixed whatever the number of voices. The first pass still finds lowest and highest as before. A second pass gives each candidate a rank and keeps the oldest one in each rank, and the first rank that is not empty supplies the result.

The ranks have to follow the present order exactly: same note, released, no key down, key down, then the highest held note and finally the lowest. Assigning each voice the first rank it qualifies for is equivalent to the present sequence of loops, since a later loop is reached only when the earlier ones found nothing. The same-note test comes before the protection test, because today the same note is taken even from a protected voice. When only one note is held, lowest and highest are the same voice, and testing lowest first places it in the lowest rank, which replaces the line that sets highest to nullptr.

Take keys 40, 52, 60 and 67 all held, started at times 1, 3, 2 and 4, and a new note 72. Today byAge is 40, 60, 52, 67, the first three loops find nothing, and the last one skips the protected 40 and returns 60. With ranks, 40 is the lowest, 67 the highest, and 52 and 60 share the key-down rank, where 60 is older, so 60 is returned again. If the new note is 67, the voice playing 67 goes in both cases. With just 40 and 67 held and a new note 72, 67 goes in both cases.

Ties need the same attention. The insertion moves a voice forward only when wasStartedBefore is true for it, so voices with equal start times keep their order in voices. Replacing the remembered voice only under that same strict comparison leaves the first one in place, which gives the same answer. If no voice can play the sound, all ranks are empty and the result is null, as it is now. Without the call to the framework, midiChannel is no longer used, so its name becomes a comment in the definition to avoid an unused-parameter warning.

A test should pin both sides of the old ceiling. One with 65 or more riser voices can steal a note while allocations are counted, and compare the chosen voice with the expected rank, including the same note on a protected voice and the case with only two held notes. Another can render more than 64 risers and compare the mix with the voices rendered one by one, within a small tolerance, and check that risers ending in the first batch free their owners. The existing tests that render stereo and mono buffers through renderNextBlock should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Renders the synthesiser's voices, picks the voice to steal and keeps a record of the sustain
- * pedals per channel. Rendering gathers the sounding risers, hands them to the bank in one call,
- * then frees the owners of those that ended. The pedal record lets a stop on one channel put back
+ * pedals per channel. Rendering gathers the sounding risers, hands them to the bank in batches and
+ * frees the owners of those that ended. The pedal record lets a stop on one channel put back
  * the pedals of the others, so both pedal methods update it under the synthesiser's lock.
  */
 #include "RiserSynthesiser.h"
@@ -10,23 +10,53 @@
 
 namespace
 {
-    constexpr int kMaxCandidates = 64;   // far more voices than the instrument has
+    constexpr int kBatchSize = 64;   // the most risers handed to the bank in one call
+
+    // The order in which voices are given up: the oldest voice of the first rank that has one goes.
+    enum StealRank
+    {
+        kSameNote,   // already plays the note about to start
+        kReleased,   // only fading out
+        kKeyUp,   // no key down: a pedal alone still holds it
+        kKeyDown,
+        kHighestHeld,   // with just 40 and 67 held, 67 goes
+        kLowestHeld,
+        kNumStealRanks
+    };
 }
 
 void RiserSynthesiser::renderVoices (juce::AudioBuffer<float>& output, int startSample, int numSamples)
 {
-    std::array<riser::Voice*, kMaxCandidates> risers {};
-    std::array<RiserVoice*, kMaxCandidates> owners {};
+    std::array<riser::Voice*, kBatchSize> risers {};
+    std::array<RiserVoice*, kBatchSize> owners {};
     int count = 0;
 
+    // Renders the risers gathered so far, frees the owners of those that ended and empties the
+    // batch.
+    const auto renderGathered = [&]
+    {
+        // a block without a sounding riser leaves the buffer untouched
+        if (count == 0)
+            return;
+
+        float* left = output.getWritePointer (0) + startSample;
+        // A mono buffer gives a null right channel.
+        float* right = output.getNumChannels() >= 2 ? output.getWritePointer (1) + startSample : nullptr;
+        bank.render (risers.data(), count, { left, right, kVoiceLevel }, numSamples);
+
+        for (int i = 0; i < count; ++i)
+            if (risers[(size_t) i]->envState == riser::Voice::Idle)
+                owners[(size_t) i]->riserFellSilent();
+
+        count = 0;
+    };
+
     for (auto* voice : voices)
     {
         auto* owner = dynamic_cast<RiserVoice*> (voice);
 
-        // Such a voice renders itself at once. A riser voice beyond the array's end is not asked
-        // for its riser here, because its own renderNextBlock does that, so each riser is
-        // refreshed once per stretch.
-        if (owner == nullptr || count == kMaxCandidates)
+        // A voice that plays no riser renders itself at once.
+        if (owner == nullptr)
         {
             // Asked before rendering, since a voice can free itself while it renders its last
             // samples.
@@ -37,6 +67,12 @@
 
         if (auto* riser = owner->riserToRender())
         {
+            voicesSounded = true;
+
+            // a full batch makes room for this riser
+            if (count == kBatchSize)
+                renderGathered();
+
             // Both arrays share one index, so the loop after rendering finds the owner of each
             // riser.
             risers[(size_t) count] = riser;
@@ -44,20 +80,7 @@
         }
     }
 
-    // a block without a sounding riser leaves the buffer untouched
-    if (count == 0)
-        return;
-
-    voicesSounded = true;
-
-    float* left = output.getWritePointer (0) + startSample;
-    // A mono buffer gives a null right channel.
-    float* right = output.getNumChannels() >= 2 ? output.getWritePointer (1) + startSample : nullptr;
-    bank.render (risers.data(), count, { left, right, kVoiceLevel }, numSamples);
-
-    for (int i = 0; i < count; ++i)
-        if (risers[(size_t) i]->envState == riser::Voice::Idle)
-            owners[(size_t) i]->riserFellSilent();
+    renderGathered();
 }
 
 void RiserSynthesiser::RiserVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
@@ -76,17 +99,9 @@
 }
 
 juce::SynthesiserVoice* RiserSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
-                                                            int midiChannel,
+                                                            int /*midiChannel*/,
                                                             int midiNoteNumber) const
 {
-    // The stack array below holds 64 pointers, so a larger set of voices goes to the framework's
-    // search.
-    if (voices.size() > kMaxCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    std::array<juce::SynthesiserVoice*, kMaxCandidates> byAge {};
-    int count = 0;
-
     // the outermost held notes carry the music: protect them
     juce::SynthesiserVoice* lowest = nullptr;
     juce::SynthesiserVoice* highest = nullptr;
@@ -96,15 +111,6 @@
         if (! voice->canPlaySound (soundToPlay))
             continue;
 
-        // insertion by start time, oldest first
-        int i = count++;
-
-        // Younger voices move up one place: start times 5, 3, 4 become 3, 5 and then 3, 4, 5.
-        for (; i > 0 && voice->wasStartedBefore (*byAge[(size_t) i - 1]); --i)
-            byAge[(size_t) i] = byAge[(size_t) i - 1];
-
-        byAge[(size_t) i] = voice;
-
         // A note kept by a pedal alone also counts as held here. With 40, 52 and 67 held, 40 and
         // 67 are protected and 52 can go.
         if (! voice->isPlayingButReleased())
@@ -119,33 +125,46 @@
         }
     }
 
-    // a single held note counts as the lowest
-    if (highest == lowest)
-        highest = nullptr;
-
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != lowest && v != highest; };
-
-    // The same note is taken even if it is protected, whatever its channel.
-    for (int i = 0; i < count; ++i)
-        if (byAge[(size_t) i]->getCurrentlyPlayingNote() == midiNoteNumber)
-            return byAge[(size_t) i];
-
-    for (int i = 0; i < count; ++i)
-        if (unprotected (byAge[(size_t) i]) && byAge[(size_t) i]->isPlayingButReleased())
-            return byAge[(size_t) i];
-
-    // This reaches notes that only a pedal still holds.
-    for (int i = 0; i < count; ++i)
-        if (unprotected (byAge[(size_t) i]) && ! byAge[(size_t) i]->isKeyDown())
-            return byAge[(size_t) i];
-
-    for (int i = 0; i < count; ++i)
-        if (unprotected (byAge[(size_t) i]))
-            return byAge[(size_t) i];
-
-    // Reached when every candidate is protected: with just 40 and 67 held, 67 goes. The result is
-    // null only if no voice can play the sound.
-    return highest != nullptr ? highest : lowest;
+    const auto rankOf = [&] (const juce::SynthesiserVoice* v)
+    {
+        // The same note is taken even if it is protected, whatever its channel.
+        if (v->getCurrentlyPlayingNote() == midiNoteNumber)
+            return kSameNote;
+
+        // asked before the highest: a single held note counts as the lowest
+        if (v == lowest)
+            return kLowestHeld;
+
+        if (v == highest)
+            return kHighestHeld;
+
+        if (v->isPlayingButReleased())
+            return kReleased;
+
+        return v->isKeyDown() ? kKeyDown : kKeyUp;
+    };
+
+    // one place per rank, so the number of voices does not matter
+    std::array<juce::SynthesiserVoice*, kNumStealRanks> oldest {};
+
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+
+        auto*& candidate = oldest[(size_t) rankOf (voice)];
+
+        // of voices started at the same time the first stays
+        if (candidate == nullptr || voice->wasStartedBefore (*candidate))
+            candidate = voice;
+    }
+
+    for (auto* candidate : oldest)
+        if (candidate != nullptr)
+            return candidate;
+
+    // no voice can play the sound
+    return nullptr;
 }
 
 void RiserSynthesiser::handleSustainPedal (int midiChannel, bool isDown)
